A `RelayProgram` counts as ready as soon as the relay has printed one listening address with a peer id, even if it then ends or goes quiet without printing "Relay ready". Tests go on to use a relay that is not running, and the failure shows up later in a keeper or a dial. A relay that keeps printing without getting ready also holds the constructor with no overall limit. A relay should be ready only after saying so, its start should have an overall limit, and `start_keeper` and `circuit_to` should fail cleanly when given one that is not ready.

The `RelayProgram` constructor starts the relay as a child process and reads its lines in a loop. It takes the peer id from the first "Listening on " line whose address parses and carries one, and it leaves the loop either on "Relay ready" or when `next_line(30s)` gives no line. After the loop it looks only at `peer`. The two ways out are therefore treated alike, although one means that the start finished and the other means that it did not.

That matters because `ready()` in the header is simply `address_.has_value()`, and `address_` is set whenever `peer` is. Take a relay that prints "Listening on /ip4/0.0.0.0/tcp/4001/p2p/R" and then ends. The present loop stores R, gets no further line, falls out, and builds the address with R in it. `ready()` is then true for a relay that is gone. With the new lines the missing line returns nothing, `address_` stays empty and `ready()` is false, so a test that asserts it stops at the real cause.

The second weakness is the waiting time. The existing comment already says that the 30 seconds apply to one line and not to the whole start. A program that prints some line every few seconds but never "Relay ready" restarts that wait each time, so the constructor never returns. A test would hang there until something outside it steps in, which is the least helpful way for a start to fail.

I move the reading into a file-local function, `peer_of_ready_relay`, which returns the peer id only on the "Relay ready" line and nothing on every other way out. The alternative is a boolean next to `peer` in the constructor, set before the `break` and tested afterwards. That works, but with a deadline added there would be three exits to keep in step with one flag. With early returns, each exit states its own result. The header needs no change, because an empty `address_` already means not ready.

For the overall limit I keep `next_line(30s)` exactly as it is called now and check a 60 second deadline before each read. A silent relay is still given up after 30 seconds, as today. A chatty one is given up at the first check past 60 seconds, and since a read begun just before the deadline can itself take 30 seconds, the whole start stays under about 90. I could pass the remaining time to `next_line` for a sharper bound, but nothing here needs that precision, and a relay that starts properly should be far below either figure.

The normal start gives the same result as before. For "Listening on /ip4/0.0.0.0/tcp/4001/p2p/R" followed by "Relay ready", both the present and the new lines end with peer R and an address made from the caller's `address`, port 4001 and R. If several addresses are printed, the first one with a peer id still wins, because the `!peer` test stays. If "Relay ready" comes without any usable address before it, the function returns an empty `peer`, and the relay is not ready, which is also what happens today.

The change makes `address_` empty in cases where it used to hold a value, so I have to look at who reads it. `address()` dereferences the optional without a check. In this file `start_keeper` and `circuit_to` both call it, and a test that passes them a half-started relay today gets a plausible address. After the change the same call would dereference an empty optional, so both functions need an answer for a relay that is not ready.

For `start_keeper` the answer is already in its contract: it returns nothing when a step does not come to its end. I return `std::nullopt` before the keeper listens, which also spares the test the 90 second wait for a NAT status that a dead relay cannot provide. `circuit_to` has no such result, since it returns a plain `Multiaddr`. There I record a test failure with `ADD_FAILURE` and return an empty address, so the cause stands in the output before any dial built on it fails.

Tests that take `relay.address()` directly, for instance to call `listen_via`, still have to check `ready()` first. I expect they do, but it should be checked, because a missing assertion was harmless with a half-started relay and is not harmless now. The comment in the constructor keeps saying that `address()` must not be called when `ready()` is false.

A test should pin down that a relay which ends during its start is not ready, that `start_keeper` then returns nothing, and that `circuit_to` records a failure and returns an empty address. Passing an argument that the relay rejects through `extra` probably produces an early end, although perhaps before any address is printed, which is the easier case. The case with an address but no "Relay ready" needs a relay that fails between those two lines. The existing tests that start a relay and reach a keeper through it already cover the good path.

@@ -4,7 +4,8 @@
  * or a spawned coroutine. There the pump hands events to take(), which reacts to them and then
  * files them in a record guarded by a mutex; waiting tests are woken through the condition
  * variable and read results from that record. The relay program, by contrast, is a child process
- * whose printed lines give its peer id. start_keeper joins the two into a keeper's start-up.
+ * whose printed lines give its peer id and tell when it is ready; only then does it have an
+ * address. start_keeper joins the two into a keeper's start-up.
  */
 #include "protocol/tests/p2p/behaviour_node.h"
 
@@ -20,6 +21,30 @@
 namespace zarnu_protocol::p2p::testing {
 
 using libp2p::Multiaddr;
+
+namespace {
+
+// Reads what a starting relay prints until "Relay ready" and returns the peer id of the first
+// address printed before that line. An address alone does not count as a start: the program may
+// still fail after printing it, and then nothing is returned.
+std::optional<libp2p::PeerId> peer_of_ready_relay(zarnu::testing::LineProcess& process) {
+  const std::string prefix = "Listening on ";
+  std::optional<libp2p::PeerId> peer;
+  // The 30 seconds below apply to one line and start anew with each. The deadline bounds the whole
+  // start, so that a program which keeps printing cannot hold the test here for good.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto line = process.next_line(30s);
+    if (!line) return std::nullopt;
+    if (*line == "Relay ready") return peer;
+    if (!peer && line->starts_with(prefix)) {
+      if (auto listening = Multiaddr::parse(line->substr(prefix.size()))) peer = listening->peer_id();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string answer_of(const libp2p::PeerId& peer) { return "answered by " + peer.to_base58(); }
 
@@ -248,19 +273,10 @@
   std::vector<std::string> argv = {zarnu_build::kRelayProgram, "--listen", "/ip4/0.0.0.0/tcp/4001"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   process_ = zarnu::testing::LineProcess(ns.command(argv));
-  std::optional<libp2p::PeerId> peer;
-  // The 30 seconds apply to one line, not to the whole start. Reading goes on past the first
-  // address until "Relay ready" or until no line comes.
-  while (auto line = process_.next_line(30s)) {
-    const std::string prefix = "Listening on ";
-    if (line->starts_with(prefix) && !peer) {
-      if (auto listening = Multiaddr::parse(line->substr(prefix.size()))) peer = listening->peer_id();
-    }
-    if (*line == "Relay ready") break;
-  }
+  const auto peer = peer_of_ready_relay(process_);
   // The printed address serves for its peer id alone; the host is the caller's `address`, since
-  // the program listens on 0.0.0.0. With no id read, address_ stays empty, ready() is false and
-  // address() must not be called.
+  // the program listens on 0.0.0.0. When the start did not finish or no id was read, address_
+  // stays empty, ready() is false and address() must not be called.
   if (peer) {
     address_ = Multiaddr::parse("/ip4/" + address + "/tcp/4001").value().with(libp2p::Component::p2p(*peer));
   }
@@ -276,6 +292,8 @@
 }
 
 std::optional<libp2p::autonat::NatStatus> start_keeper(BehaviourNode& keeper, const RelayProgram& relay) {
+  // A relay that did not start has no address and could not answer a probe either.
+  if (!relay.ready()) return std::nullopt;
   // Listening comes first, so that there is an address for the AutoNAT server to probe.
   keeper.listen();
   keeper.add_autonat_server(relay.address());
@@ -291,6 +309,10 @@
 }
 
 Multiaddr circuit_to(const RelayProgram& relay, const libp2p::PeerId& peer) {
+  if (!relay.ready()) {
+    ADD_FAILURE() << "no circuit to " << peer.to_base58() << ": the relay is not ready";
+    return Multiaddr();
+  }
   // For a relay at /ip4/IP/tcp/4001/p2p/R and peer P this gives
   // /ip4/IP/tcp/4001/p2p/R/p2p-circuit/p2p/P; the order matters, as the id before the circuit
   // names the relay and the one after it the target.
